The instalment sale window tests leave several outcomes unchecked. No test shows that a Yes to the F12 question replaces the open sale window, that a No to rebuilding keeps an edited plan, or that a plan off the amount is stored as edited once the clerk accepts it. A down payment below the amount is also not followed into the stored sale and the ledger, and an invoice is not followed after its sale is removed. Please cover these outcomes, because they are where clerk input is kept, lost or written. The existing checks must stay.

The present plan test builds three instalments for 1000, overwrites the first with 300.00 and saves. It answers No to the question about the total and then expects no row in TAKSAT. That pins down the refusal only. If a Yes stored nothing, or silently stored the original plan, no check in these lines would notice, because the plan saved further on is a rebuilt one that adds up again.

The same one-sidedness shows when the plan is built over an existing one. The test queues a Yes, rebuilds and saves. What a No does to the rows already in the table is not checked, although that answer is the one that protects what the clerk typed by hand.

The F12 test ends by showing that the same window is still registered after a No. The registry's contract for a reopen is that Yes closes the open window, loses its unsaved input and opens a new one for the preset data. I want a test for that half too, since losing input is acceptable only when the clerk agreed to it and the replacement really starts from the invoice.

For the Yes case I need something that tells the old window from the new one. Comparing addresses is weak, because memory can be reused once the first window is gone. Instead I put a down payment of 100 into the first window, which nobody saves. After the Yes, the registered window has to carry the customer, the invoice and the amount of 1000, with a down payment of 0. A window that was merely shown again would still hold 100, so the check fails for the right reason.

The closed window also needs care in the test itself. It has no row in the registry after closing, so the fixture's cleanup probably does not reach it, and its deletion on close is probably deferred to an event loop that the test does not run. I hold it in a `QPointer` and delete whatever is left at the end of the test. If the window is already gone, the pointer is null and the delete does nothing, so both timings are safe and the window does not outlive the database.

The accepted plan gets its own test. After the overwrite the rows are 300.00, 333.33 and 333.34, which add up to 966.67. With a No, the present lines end with 0 rows in TAKSAT. With a Yes, the new test expects the success notice, 1 row in TAKSAT and 3 in TAKSITLER.

Row counts alone would not prove that the edited figures were stored, because a plan of three original instalments has the same count. So the test opens a second window for the same invoice. That window finds the stored sale by its invoice, so it must show the same key, three rows and a plan total of 966.67. If the save had written the unedited plan, the total would read 1000. Reading through a second window also avoids trusting the first window's own table, which holds 966.67 whether or not anything was written.

Both plan tests now overwrite the first instalment, so the four calls on the plan table move into a small fixture function, `editFirstInstalment`. The remark that the table holds whole currency units while `planRows` does not goes with it, because it explains the value being passed. The arithmetic of 966.67 stays in the test that asks the question, where the reader needs it.

The No to rebuilding fits into the existing plan test, just before the rebuild that is accepted. The edited plan is already there, and the recorded messages are cleared at that point. With a No, one message is expected and the total must still be 966.67. The accepted rebuild then runs as before. I leave the number of instalments unchanged in this step, so that the rebuild question is the only thing that could alter the plan.

For the down payment, a payment of 1000 on 1000 is refused and reset, as the test after the new ones begins to set up. The nearest accepted value is 999.99, which leaves 0.01 to spread. The new test expects no message for it and expects the field to keep it. A check that compared too strictly, or on whole units, would be caught here. I do not build a plan from 0.01, since splitting one hundredth is a different matter from the boundary of the field check.

The same test then goes on with an ordinary value of 100. Three instalments must add up to 900, and the save must end with the success notice. Reading the sale back through `InstalmentStore` should give the invoice, a TUTAR of 1000 and a PESTUTARI of 100. It matters that TUTAR is the full amount and not 900, because the store takes the down payment off the amount when it checks the plan. A sale stored with the reduced amount would have the payment taken off twice. The ledger must hold exactly one row for the sale, which is the down payment's.

The last test stops once the refusal is gone after `removeSale`. That shows that the query answers differently, but not that the invoice is usable again. I add two consequences. A window filled with the invoice must start a new sale with key 0, and entering the down payment must not bring up the notice about an earlier spreading, so the message list still holds only the earlier refusal. After that, `remove` on the same posting must go through and leave neither the invoice in IRSFAT nor its line in STKHAREKET.

With that deletion at the end, the remark that the invoice count stays at 1 throughout is no longer true. It now says that the count stays at 1 while the sale exists, which is the rule the refusal enforces. The earlier expectations of 1 keep their place and their values.

I considered testing the accepted plan and the down payment directly against the store, which would need no window. That would skip the step where the clerk's Yes becomes permission to store a plan that does not add up, and the step where the field's value reaches the sale, and those are the steps this window is responsible for. So the actions go through the window, and the store, the ledger and the row counts serve only to read the result. The production code needs no change, and no existing expectation is dropped or loosened.

@@ -104,6 +104,15 @@
         w->applyInvoicePreset();
         return w;
     }
+    // Overwrites the first instalment as the clerk does in the plan. The table holds whole currency
+    // units, unlike planRows.
+    static void editFirstInstalment(TTakSatisFrm& w, double amount)
+    {
+        w.plan()->first();
+        w.plan()->edit();
+        w.plan()->setValue(QStringLiteral("TAKSIT"), amount);
+        w.plan()->post();
+    }
     // Reads through the same transaction the windows use, so rows not yet committed count as well.
     // The table name goes into the SQL as it stands, so pass fixed names only.
     int count(const QString& table)
@@ -145,6 +154,35 @@
     EXPECT_EQ(formtmp().window(QStringLiteral("TakSatisFrm")), sale);
 }
 
+// Yes to the question closes the open window with its input and starts again from the invoice.
+TEST_F(InstalmentSaleWindowTest, F12AnsweredYesReplacesTheOpenSaleWindow)
+{
+    TIrsFatFrm w(db.tr(), TIrsFatFrm::Options{stock::DocKind::SatisFaturasi});
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.prepare();
+    w.openDocument(invoice);
+    w.instalmentSale();
+    QPointer<TTakSatisFrm> first =
+        qobject_cast<TTakSatisFrm*>(formtmp().window(QStringLiteral("TakSatisFrm")));
+    ASSERT_FALSE(first.isNull());
+    // Unsaved input that tells the first window from its replacement.
+    first->downPayment()->setDecimalValue(db::Decimal(100));
+
+    box.answer(core::mrYes);
+    w.instalmentSale();
+    EXPECT_EQ(box.texts().size(), 1);
+    auto* sale = qobject_cast<TTakSatisFrm*>(formtmp().window(QStringLiteral("TakSatisFrm")));
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(sale->customer(), customer);
+    EXPECT_EQ(sale->sale().FATURAREFNO, invoice);
+    EXPECT_EQ(sale->amount(), D("1000"));
+    EXPECT_EQ(sale->downPayment()->decimalValue(), db::Decimal());
+    // The closed window is no longer in the registry, so TearDown does not reach it; the pointer
+    // is null when it is already gone.
+    if (first != sale)
+        delete first.data();
+}
+
 TEST_F(InstalmentSaleWindowTest, PlanSaveAndTheCheckAgainstTheAmount)
 {
     auto w = presetWindow(customer, 1000);
@@ -157,12 +195,9 @@
     EXPECT_EQ(w->planRows().last().TAKSIT, 33334);
 
     // A plan edited so that it no longer adds up asks; No saves nothing.
-    w->plan()->first();
-    w->plan()->edit();
-    // The table holds whole currency units, unlike planRows. With 300.00 in place of 333.33 the
-    // plan adds up to 966.67 instead of 1000, which triggers the question on saving.
-    w->plan()->setValue(QStringLiteral("TAKSIT"), 300.0);
-    w->plan()->post();
+    // With 300.00 in place of 333.33 the plan adds up to 966.67 instead of 1000, which triggers
+    // the question on saving.
+    editFirstInstalment(*w, 300.0);
     box.answer(core::mrNo);
     w->save();
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral(" Taksitler Toplamı Olması Gereken Tutar "
@@ -170,8 +205,14 @@
                                                       "İstiyormusunuz ?")});
     EXPECT_EQ(count(QStringLiteral("TAKSAT")), 0);
 
+    // Building again asks before it replaces the plan; No keeps the edited rows.
+    box.clear();
+    box.answer(core::mrNo);
+    w->buildPlan();
+    EXPECT_EQ(box.texts().size(), 1);
+    EXPECT_EQ(w->planTotal(), D("966.67"));
+
     // Rebuilt over the old plan after the question, then saved.
-    box.clear();
     // The Yes answers the question about replacing the existing plan. The rebuilt plan adds up to
     // 1000 again, so the save has nothing to ask and ends with its success notice.
     box.answer(core::mrYes);
@@ -182,6 +223,54 @@
     EXPECT_GT(w->sale().REFNO, 0);
     // Once saved, the sale is tied to its customer and the choice is locked.
     EXPECT_FALSE(w->customerBox()->isEnabled());
+}
+
+// Yes to the question about the total stores the plan as the clerk left it.
+TEST_F(InstalmentSaleWindowTest, PlanOffTheAmountIsStoredAsEditedWhenTheClerkAccepts)
+{
+    auto w = presetWindow(customer, 1000);
+    w->count()->setValue(3);
+    w->buildPlan();
+    editFirstInstalment(*w, 300.0);
+    box.answer(core::mrYes);
+    w->save();
+    EXPECT_EQ(box.texts().last(), QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+    EXPECT_EQ(count(QStringLiteral("TAKSAT")), 1);
+    EXPECT_EQ(count(QStringLiteral("TAKSITLER")), 3);
+
+    // A second window reads the stored rows, not the table of the first one.
+    auto again = presetWindow(customer, 1000);
+    EXPECT_EQ(again->sale().REFNO, w->sale().REFNO);
+    EXPECT_EQ(again->plan()->recordCount(), 3);
+    EXPECT_EQ(again->planTotal(), D("966.67"));
+}
+
+TEST_F(InstalmentSaleWindowTest, DownPaymentBelowTheAmountIsStoredWithTheSale)
+{
+    auto w = presetWindow(customer, 1000);
+    // One hundredth below the amount still leaves something to spread, so the check lets it stand.
+    w->downPayment()->setDecimalValue(D("999.99"));
+    w->checkDownPayment();
+    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_EQ(w->downPayment()->decimalValue(), D("999.99"));
+
+    w->downPayment()->setDecimalValue(db::Decimal(100));
+    w->count()->setValue(3);
+    w->buildPlan();
+    EXPECT_EQ(w->planTotal(), D("900"));
+    w->save();
+    EXPECT_EQ(box.texts().last(), QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI"));
+    const int key = w->sale().REFNO;
+    const auto stored = finance::InstalmentStore(db.tr()).loadSale(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->FATURAREFNO, invoice);
+    // The full amount is stored; the down payment stands beside it.
+    EXPECT_EQ(stored->TUTAR, D("1000"));
+    EXPECT_EQ(stored->PESTUTARI, D("100"));
+    EXPECT_EQ(finance::LedgerWriter(db.tr())
+                  .documentRows(key, finance::LedgerDocKind::TaksitliSatis)
+                  .size(),
+              1);
 }
 
 TEST_F(InstalmentSaleWindowTest, DownPaymentNotBelowTheAmountIsRefusedAndReset)
@@ -289,7 +378,8 @@
         finance::InstalmentStore(db.tr()).saveSale(s, {}, finance::PlanTotal::ClerkAccepted);
     trade::IrsFatPosting posting(db.tr());
     // The same rule is checked at three levels: the query returns a refusal, remove throws it, and
-    // the window further down turns it into a message. The invoice count stays at 1 throughout.
+    // the window further down turns it into a message. The invoice count stays at 1 while the sale
+    // exists.
     ASSERT_TRUE(posting.instalmentSaleRefusal(invoice, stock::DocKind::SatisFaturasi).has_value());
     EXPECT_THROW(posting.remove(invoice, stock::DocKind::SatisFaturasi), core::RefusalError);
     EXPECT_EQ(count(QStringLiteral("IRSFAT")), 1);
@@ -306,6 +396,16 @@
     // The same posting object now finds no refusal, so the answer follows the stored sales and is
     // not remembered from the first call.
     EXPECT_FALSE(posting.instalmentSaleRefusal(invoice, stock::DocKind::SatisFaturasi).has_value());
+
+    // The invoice can be spread anew, without the notice: the one message is the refusal above.
+    auto fresh = presetWindow(customer, 1000);
+    EXPECT_EQ(fresh->sale().REFNO, 0);
+    fresh->enterDownPayment();
+    EXPECT_EQ(box.texts().size(), 1);
+    // And it can be deleted, together with its line.
+    EXPECT_NO_THROW(posting.remove(invoice, stock::DocKind::SatisFaturasi));
+    EXPECT_EQ(count(QStringLiteral("IRSFAT")), 0);
+    EXPECT_EQ(count(QStringLiteral("STKHAREKET")), 0);
 }
 
 } // namespace
